Stop decodeReply and toElementImage from inventing zeros for values that are missing or malformed. Today a reply without a usable id decodes as id 0, and an error without a usable number becomes error 0. An element image whose position, size, type, level, color or weight is not a whole number in range gets 0 there, and an origin or end point with missing or non-numeric coordinates is filled up with zeros. Such replies and images should be refused with an empty result, so that made-up numbers do not pass for real data. Well-formed messages must decode as before.

decodeReply and toElementImage both return an optional, and the header promises nothing for a line that is no well-formed message and nothing for a value that is no element image. The present code keeps that promise only in part. It checks the outer shape and then reads the fields with toInteger, toInt and toPoint, which do not report failure. Those conversions return 0 when the value is absent or has the wrong type, so a defective field ends up looking like a valid 0.

In decodeReply, any JSON object is accepted, and the comment there says so. The text {"error":"busy"} shows what follows. The id is missing, so reply.id becomes 0. The error is a string, so toObject gives an empty object, and the result is an Error with number 0 and two empty texts. A caller receives a decoded reply that answers no identifiable request and reports an error that says nothing. With the stricter reading, the missing id already refuses this text, and {"id":4,"error":"busy"} is refused too, because the error has no number.

toElementImage has the same weakness with worse consequences, because its numbers describe geometry. It checks that "p" is a double, but a "p" of 1.5 passes that check and toInt then returns 0, which is a plausible position in a file. A missing "s" gives size 0. A component whose level is the string "7" gets level 0. If the ends entry is [[1,2,3]], the start point is right and the end point becomes (0,0,0), so the component appears to run to the origin of the design.

The cause is the same in both functions, so I want one way to read a whole number that can say no. toInteger accepts a default, and it returns that default for a value it cannot convert. Calling it with 0 and again with 1 therefore separates the cases: a real 0 gives 0 both times, while a missing value gives 0 and then 1. Checking isDouble alone is not enough, as the 1.5 in "p" shows. I also check the range of the target type, since the image fields are int32_t while the id is int64_t, and std::in_range from the already included utility header does that.

Points need their own check: exactly three entries, each of them a number. I do not want to put this into toPoint itself. It returns a plain Point and has no way to refuse, and RemoteElement and the Dispatcher call it directly on out-values and arguments. Changing what it does with a bad value would reach those calls, which is more than this problem needs. A separate check that calls toPoint once the shape is known to be right leaves them alone.

For an image, the whole value is refused when one component is defective. Dropping only the bad component would shift the components after it, and keeping it without its number would bring the invented value back. The function already returns nothing when a component has fewer than seven entries, so this extends an existing rule. RemoteElement already tests the optional before using an image in one place and returns it as an optional in another, so an empty result is an outcome it has to deal with today. What it does next is probably to ask for the members one by one, which I should confirm.

Null has to stay legal for text, origin and ends, because that is how a component says that the member returns no value. I keep the present rule that each of these is set only when its entry has the right type, and I add the completeness check only where an array is present. An origin of null still leaves the optional empty, whereas an origin of [1,2] now refuses the image instead of yielding (1,2,0). One visible consequence is that a non-finite coordinate, which Qt writes as null in JSON text, now causes a refusal where it used to read as 0.

In decodeReply I limit the strictness to the id and the error number. An error with a number but no source or description is still useful, so those texts may go on reading as empty. An absent failedCall must also keep reading as 0, because 0 is the documented value for an error that is the call's own. The comment that says only non-objects are refused becomes false and has to be rewritten, as does the one describing what an image needs.

Tests should pin down both directions. Encoding a reply and an image and decoding them again must give equal values, including an id of 0, a color of 0 and a component with null text, origin and ends, since a genuine 0 is exactly what the new check must not reject. On the other side, a reply without an id, an error without a number, a "p" of 1.5, a missing "s", a level given as a string, a two-coordinate origin and an ends array with one point should each give an empty optional.

The risk for existing traffic is small. A reply from the stand-in server goes through the matching encode function, which presumably always writes the id and the error number as integers, and the image writer should do the same for its fields. The message format does not change at all; only the reading side becomes more careful about what it believes.

@@ -59,6 +59,27 @@
     QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return {};
     return document.object();
+}
+
+// Reads a whole number that fits T; false for any other value.
+template <class T>
+bool readInteger(const QJsonValue& value, T& number) {
+    // toInteger returns its default for a value it cannot convert, so asking with two defaults
+    // tells that case from a real 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1) || !std::in_range<T>(whole)) return false;
+    number = static_cast<T>(whole);
+    return true;
+}
+
+// Reads a point of exactly three numbers; false for any other value.
+bool readPoint(const QJsonValue& value, Point& point) {
+    const QJsonArray a = value.toArray();
+    if (a.size() != 3 || !a.at(0).isDouble() || !a.at(1).isDouble() || !a.at(2).isDouble()) {
+        return false;
+    }
+    point = toPoint(value);
+    return true;
 }
 
 // Uses the field names and the [component, text] pair shape that the state reader in decodeRequest
@@ -169,14 +190,15 @@
     std::optional<QJsonObject> object = parse(text);
     if (!object) return {};
     Reply reply;
-    // Missing or non-numeric fields read as 0 or empty text, so only a text that is not a JSON
-    // object is refused.
-    reply.id = object->value("id").toInteger();
+    // The id and an error's number must be whole numbers, since a 0 in their place would pass for
+    // a real value. An error's missing texts read as empty and a missing failedCall as 0.
+    if (!readInteger(object->value("id"), reply.id)) return {};
     if (object->contains("error")) {
         QJsonObject e = object->value("error").toObject();
-        reply.error =
-            Error(e.value("number").toInteger(), e.value("source").toString().toStdString(),
-                  e.value("description").toString().toStdString());
+        int64_t number = 0;
+        if (!readInteger(e.value("number"), number)) return {};
+        reply.error = Error(number, e.value("source").toString().toStdString(),
+                            e.value("description").toString().toStdString());
         reply.failedCall = object->value("failedCall").toInteger();
     } else {
         reply.result = object->value("result");
@@ -222,21 +244,31 @@
 
 std::optional<ElementImage> toElementImage(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    // An image needs a numeric "p" and an array "c", and each component needs at least seven
-    // entries. Its text, origin and ends are set only when those entries have the right type.
-    if (!object.value("p").isDouble() || !object.value("c").isArray()) return {};
+    // An image needs whole numbers "p" and "s" and an array "c", and each component needs at least
+    // seven entries, the first four whole numbers. Its text, origin and ends are set only when
+    // those entries have the right type, and an array there must hold complete points.
     ElementImage image;
-    image.position = object.value("p").toInt();
-    image.size = object.value("s").toInt();
+    if (!readInteger(object.value("p"), image.position) ||
+        !readInteger(object.value("s"), image.size) || !object.value("c").isArray()) {
+        return {};
+    }
     for (const QJsonValue& entry : object.value("c").toArray()) {
         const QJsonArray a = entry.toArray();
         if (a.size() < 7) return {};
-        ComponentImage c{
-            a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt(), {}, {}, {}};
+        ComponentImage c;
+        if (!readInteger(a.at(0), c.type) || !readInteger(a.at(1), c.level) ||
+            !readInteger(a.at(2), c.color) || !readInteger(a.at(3), c.weight)) {
+            return {};
+        }
         if (a.at(4).isString()) c.text = a.at(4).toString().toStdString();
-        if (a.at(5).isArray()) c.origin = toPoint(a.at(5));
-        if (a.at(6).isArray())
-            c.ends = {toPoint(a.at(6).toArray().at(0)), toPoint(a.at(6).toArray().at(1))};
+        if (a.at(5).isArray() && !readPoint(a.at(5), c.origin.emplace())) return {};
+        if (a.at(6).isArray()) {
+            const QJsonArray ends = a.at(6).toArray();
+            auto& [start, end] = c.ends.emplace();
+            if (ends.size() != 2 || !readPoint(ends.at(0), start) || !readPoint(ends.at(1), end)) {
+                return {};
+            }
+        }
         image.parts.push_back(std::move(c));
     }
     return image;
